The background read test for the take library always sleeps a full second before it renames a take, even on a machine that reads the whole library in a few milliseconds. That wastes most of the test's time on each run. On such a machine the wait should be much shorter, yet still leave ample time for the background read to finish. The test should also confirm that the list has not arrived when the rename happens.

The test needs one particular moment: the worker has finished reading the takes, but the main thread has not received the list yet. Today it calls `readInBackground()` and then `QThread::msleep(1000)`, with a comment saying that the read is done by now. The second is a guess that does not depend on how long a read takes. It blocks the main thread, so on a fast machine nearly all of it is idle time.

The ideal would be to wait for the worker itself, but `TakeLibrary` offers no signal or query for a read that is finished and not yet handed over. `isRead()` becomes true only once the takes are listed, which is too late for this test. Waiting on the global thread pool would assume how the worker is started, and the header does not promise that. If the assumption were wrong, the wait could return at once and the rename would come too early without anybody noticing. Running the event loop is no option either, because it would probably deliver the list before the rename.

What the test can do is measure. Constructing a `TakeLibrary` with the default `Read::now` reads the same root on the main thread, so its duration is a fair estimate of the worker's read. I time three such reads just before the background one and keep the slowest, so that one lucky measurement does not shorten the wait too much. The sleep is then five times that value, with a lower bound of 100 ms and an upper bound of 1000 ms. The lower bound covers thread start-up and very small measurements, and the upper bound keeps the sleep from growing past its present length.

If the slowest read takes 4 ms, the present lines sleep 1000 ms, while the new ones spend at most about 12 ms measuring and then sleep 100 ms. If it takes 40 ms, the sleep is 200 ms after at most about 120 ms of measuring. The measuring has a price on slow machines: if every read takes 300 ms, the sleep stays at 1000 ms and the three reads add about 900 ms. I accept that, because a read of these small files from a freshly written folder is probably far below that range. The wait remains an estimate, as it is today, but it now follows the speed of the machine.

The timed libraries are separate objects, so they touch neither `later` nor the `changes` counter. After the sleep I also check that `later.takes()` is still empty and that `isRead()` is still false. This turns the second half of the old comment, that the list is not yet handed over, into something the test verifies. The rename, the wait for `isRead()` and the 100 ms of events after it stay as they are. `QElapsedTimer` needs its own include.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -89,8 +90,23 @@
 
     int changes = 0;
     QObject::connect(&later, &TakeLibrary::takesChanged, [&] { ++changes; });
+
+    // How long a read of these takes lasts on this machine: the slowest of a few.
+    qint64 slowestRead = 0;
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const TakeLibrary timed(root(), cacheRoot());
+        slowestRead = qMax(slowestRead, timer.elapsed());
+    }
+    // Several times that for the worker, which also has to start; a second at the most.
+    const qint64 wait = qBound(qint64(100), 5 * slowestRead, qint64(1000));
+
     later.readInBackground();
-    QThread::msleep(1000); // read by now, the list not yet handed over
+    // No events run meanwhile: read by now, the list not yet handed over.
+    QThread::msleep(static_cast<unsigned long>(wait));
+    EXPECT_TRUE(later.takes().empty());
+    EXPECT_FALSE(later.isRead());
     later.rename(now.takes().front(), QStringLiteral("Renamed"));
     ASSERT_TRUE(test::waitFor([&] { return later.isRead(); }, 10000));
     test::runEvents(100);
